The quorvexctl tests say little about what the tool does to regular files that already exist or are damaged. A comment mentions a rule of `new` for existing files, but no case shows that the file survives a refusal, or that `--force` replaces its whole content. A program file with a single wrong byte is not tried with `check`, `describe` or `simulate`, and the failure cases never look at the file afterwards. Please cover these situations, because scripts rely on the tool neither destroying a file nor accepting a corrupt program.

The failure cases in `checkReports` compare the exit code, require a message in the error stream and require empty standard output. They stop there. When `check` rejects a file, or `new` rejects an unknown model, nothing looks at the path again. A tool that truncated its input or left an empty file behind would still pass. For a command that scripts run on files they care about, the state of the disk is part of the result, so I want it checked.

The second gap concerns `new` on a path that already holds something. The comment above the `create` arguments says that `--force` is there so that the refusal comes from the writer and not from the rule of `new` for existing files. That rule is only avoided there, not tested. In that case the target is a pipe or a device, so it also says nothing about `--force` on an ordinary file. I think the rule deserves its own test, and the comment can then point to it.

That test puts known bytes at the target and runs `new` twice, first without and then with `--force`. After the first run the bytes must be the ones I put there, and `RawNames` must give the same folder listing, so that no half-written file stays beside the target. After the second run the target must equal a program of the same model made at a fresh path. Comparing with a fresh file is simpler than repeating expected bytes, and it is stricter than comparing a size.

The two rows differ on purpose in how the old content compares with the new. With model `QVR_K115_ZQX` the image is 70 bytes, and 11 bytes precede it, so the file has 81 bytes. The old content in that row is 5000 letters. Without `--force` the target must still hold 5000 bytes, and with it exactly 81. A writer that overwrote from the start without truncating would leave a tail of 4919 letters, and the comparison would fail. The other row starts from six bytes, so there the file has to grow.

I do not know for certain which exit status `new` uses for an existing file, and the comment does not say. I therefore require a status above 0 and a message, not a particular number. The lower bound matters, because `CtlRun` starts with `exitCode` at -1 and probably keeps that value when the process does not end normally. Testing only for a value other than 0 would accept a crash as a refusal.

The third gap is a corrupt program file. `ResultCodes.h` separates `RESULT_NOT_PROGRAM_FILE`, which covers a bad version among other things, from `RESULT_BAD_CHECKSUM`, which is 25 and means a checksum mismatch. A file that is good except for one byte is the most realistic damage, and it is the case where the checksum earns its place. I start from a program that the tool itself writes and flip the top bit of one byte, so that every other byte stays valid.

The first image byte shows why this matters. For `QVR_K115_ZQX` the Start field defaults to 0x02, and its bit 7 is `StartPowerOn`. Flipping the top bit gives 0x82, which is a perfectly readable field that switches the relay on at power-up. Only the checksum can tell that this was not intended. Today no case notices if such a file is accepted. With the new row `check` must exit with 25 and print nothing on standard output.

The other offsets follow from the file layout, which I state in a comment beside the rows: two checksum bytes, four version bytes, four length bytes, one model byte and then the image. Offset 0 hits the stored checksum, offset 2 the version and offset 11 the first image byte. The last byte is at 80 for the 70-byte image and at 236 for the 226-byte image of `QVS_K115_318`. The last bytes are worth testing because a checksum computed over too short a range would miss exactly those.

A change confined to one byte can never slip past this checksum by chance. `DocBase.h` describes it as a CRC-16 with polynomial 0x1021, and such a CRC detects every error burst of up to 16 bits. The version row expects 24 instead. A version byte of 2 becomes 130, which is neither version 1 nor version 2. I expect the version to be judged before the checksum, since the header has to be understood before the body can be read.

For `describe` and `simulate` I require a failure, a message and empty standard output, but no exact code. They probably return the same result code as `check`, yet the important promise is that neither produces anything from a corrupt program. `describe` gets an `-o` target, and that target must not exist afterwards. An output file that appears despite the failure would mislead a script that only tests for its presence.

A test that expects failures can pass for the wrong reason, for example because an option is misspelled. So the same argument lists run first on the intact program, where all three commands must exit with 0 and the description must not be empty. The description is then removed, because otherwise its absence after the failing run could not be tested. This also rules out that a command simply fails for one of the two models.

The existing failure cases get the same attention to the disk. After the run, the path must exist exactly when the row supplied content, and its bytes must equal that content. For the nine zero bytes of the "too short" row this means nine zero bytes afterwards. For the unknown model row it means that no file appears at all. The content is now written through `WriteFile` inside `QVERIFY`, so a setup that cannot write all the bytes fails at once, where the result of `file.write(content)` is ignored today.

To compare contents I need a small `ReadFile` counterpart to `WriteFile`. It returns empty bytes for a file that cannot be opened, which is convenient for rows without a file but would hide a missing one. That is why `checkReports` compares existence separately, and why the forced file also goes through `check`, which has to print the model name. In `newWritesDefaultProgram` the helper additionally shows that a successful `check` leaves the program unchanged.

I considered adding all of this as rows to `checkReports`, since it already has arguments, content and an exit code. However, its rows carry fixed content, while the corrupt cases need a valid program with a correct checksum as a starting point, and the overwrite case needs two runs with different outcomes. Copying whole program files into the rows as hex would be hard to read and would duplicate what the tool can write itself. Two separate tests keep each promise in one place.

@@ -86,6 +86,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestQuorvexctl : public QObject {
@@ -94,8 +101,12 @@
 private Q_SLOTS:
     void newWritesDefaultProgram_data();
     void newWritesDefaultProgram();
+    void existingFilesNeedForce_data();
+    void existingFilesNeedForce();
     void checkReports_data();
     void checkReports();
+    void damagedProgramsAreRefused_data();
+    void damagedProgramsAreRefused();
     void lostOutputIsReported_data();
     void lostOutputIsReported();
     void targetsThatAreNoFileAreLeftAlone_data();
@@ -135,6 +146,40 @@
     const CtlRun checked = RunCtl({"check", path});
     QCOMPARE(checked.exitCode, 0);
     QCOMPARE(checked.out.trimmed(), model);
+    QCOMPARE(ReadFile(path), bytes); // check only reads
+}
+
+// An existing file is replaced only with --force: without it, new refuses and the file keeps
+// its bytes; with it, the new program takes the place of the whole old content.
+void TestQuorvexctl::existingFilesNeedForce_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("before"); // what the file holds first
+    QTest::newRow("shorter than the program") << "QVS_K115_318" << QByteArray("notes\n");
+    QTest::newRow("longer than the program") << "QVR_K115_ZQX" << QByteArray(5000, 'x');
+}
+
+void TestQuorvexctl::existingFilesNeedForce()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.qvp"));
+    QCOMPARE(RunCtl({"new", "--model", model, fresh}).exitCode, 0);
+    const QString path = dir.filePath(QStringLiteral("p.qvp"));
+    QVERIFY(WriteFile(path, before));
+    const QList<QByteArray> namesBefore = RawNames(dir.path());
+
+    const CtlRun refused = RunCtl({"new", "--model", model, path});
+    QVERIFY(refused.exitCode > 0); // -1 would be a run that did not end normally
+    QVERIFY(!refused.err.trimmed().isEmpty());
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(RawNames(dir.path()), namesBefore);
+
+    const CtlRun forced = RunCtl({"new", "--model", model, "--force", path});
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
+    QCOMPARE(ReadFile(path), ReadFile(fresh));
+    QCOMPARE(RunCtl({"check", path}).out.trimmed(), model);
 }
 
 void TestQuorvexctl::checkReports_data()
@@ -162,16 +207,68 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("p.qvp");
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(WriteFile(path, content));
     args.replaceInStrings(QStringLiteral("FILE"), path);
     const CtlRun run = RunCtl(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.trimmed().isEmpty());
     QVERIFY(run.out.isEmpty());
+    // A failure leaves the file as it was, and makes none where there was none.
+    QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+    QCOMPARE(ReadFile(path), content);
+}
+
+// One changed byte makes a program file unusable: check says why, and describe and simulate
+// give nothing for it, not even an empty output file.
+void TestQuorvexctl::damagedProgramsAreRefused_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("offset"); // of the changed byte in the file
+    QTest::addColumn<int>("exitCode"); // of check
+    // The file: checksum (2 bytes), version (4), length (4), model (1), then the image.
+    QTest::newRow("stored checksum") << "QVR_K115_ZQX" << 0 << int(RESULT_BAD_CHECKSUM);
+    QTest::newRow("version") << "QVR_K115_ZQX" << 2 << int(RESULT_NOT_PROGRAM_FILE);
+    QTest::newRow("first image byte") << "QVR_K115_ZQX" << 11 << int(RESULT_BAD_CHECKSUM);
+    QTest::newRow("last image byte") << "QVR_K115_ZQX" << 80 << int(RESULT_BAD_CHECKSUM);
+    QTest::newRow("last image byte, two channels") << "QVS_K115_318" << 236 << int(RESULT_BAD_CHECKSUM);
+}
+
+void TestQuorvexctl::damagedProgramsAreRefused()
+{
+    QFETCH(QString, model);
+    QFETCH(int, offset);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("p.qvp"));
+    const QString text = dir.filePath(QStringLiteral("p.txt"));
+    const QStringList describe{"describe", program, "-o", text};
+    const QStringList simulate{"simulate", program, "--ticks", "2"};
+    QCOMPARE(RunCtl({"new", "--model", model, program}).exitCode, 0);
+    // The same commands succeed while the program is intact.
+    QCOMPARE(RunCtl({"check", program}).exitCode, 0);
+    QCOMPARE(RunCtl(describe).exitCode, 0);
+    QVERIFY(!ReadFile(text).isEmpty());
+    QVERIFY(QFile::remove(text));
+    QCOMPARE(RunCtl(simulate).exitCode, 0);
+
+    QByteArray bytes = ReadFile(program);
+    QVERIFY(offset < bytes.size());
+    bytes[offset] = char(bytes.at(offset) ^ 0x80);
+    QVERIFY(WriteFile(program, bytes));
+
+    const CtlRun checked = RunCtl({"check", program});
+    QCOMPARE(checked.exitCode, exitCode);
+    QVERIFY(!checked.err.trimmed().isEmpty());
+    QVERIFY(checked.out.isEmpty());
+    for (const QStringList& args : {describe, simulate}) {
+        const CtlRun run = RunCtl(args);
+        QVERIFY2(run.exitCode > 0, qPrintable(args.first()));
+        QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(args.first()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    }
+    QVERIFY(!QFileInfo::exists(text));
+    QCOMPARE(ReadFile(program), bytes);
 }
 
 // Output that cannot be written (a full disk) is a failure: 22, never success.
@@ -212,7 +309,8 @@
     QTest::addColumn<QString>("node");    // "pipe" or "device"
     QTest::addColumn<bool>("throughLink"); // the target is a symbolic link to the node
     QTest::addColumn<QStringList>("args"); // "TARGET" stands for the target, "FILE" for a program
-    // With --force, so that the refusal is the writer's, not new's rule for existing files.
+    // With --force, so that the refusal is the writer's, not new's rule for existing files
+    // (see existingFilesNeedForce).
     const QStringList create{"new", "--model", "QVR_K115_ZQX", "--force", "TARGET"};
     const QStringList describe{"describe", "FILE", "-o", "TARGET"};
     QTest::newRow("new onto a named pipe") << "pipe" << false << create;
